Hotkey strings only recognise modifiers written with a hyphen, and the Option key only as "alt-". "Ctrl+S" or "option-s" therefore silently becomes a shortcut on plain S, so typing that letter presses the button. Accept a plus sign after a modifier as well as a hyphen, and "option" as another word for "alt". The normalised form and the existing spellings must stay as they are.

The modifier part of a key string is read by searching `lower` for four fixed texts: "shift-", "ctrl-", "control-" and "alt-". The hyphen is part of each text, so a modifier followed by anything else is not seen at all. The key itself is the last character, whatever precedes it, so an unrecognised modifier raises no complaint. It simply disappears, and what remains is a valid shortcut for the bare key. That is worse than a rejected string, because the button then reacts to an ordinary letter.

Take "Ctrl+S". Under the present lines none of the four searches matches, `result` gets no modifier, and the string normalises to "S". With the new lines the word "ctrl" followed by "+" is recognised, `result` receives "ctrl-", and the string normalises to "ctrl-S", exactly as "Ctrl-s" does. Similarly "option-s" gives "S" today and will give "alt-S". The event code calls this modifier `kOptionModifier`, so "option" is a natural word for someone to write.

I put the test for one modifier word into a small helper, `HasModifier`, which looks for the word followed by either separator. The simpler idea of replacing every "+" in the string with "-" before the searches would break plus as a key: "ctrl-+" would turn into "ctrl--" and name the minus key. Searching for the word together with its separator leaves the final character alone, so "ctrl++" gives "ctrl-+" and "ctrl+-" gives "ctrl--". I also considered splitting the string into parts and checking each one, but that would change how odd strings that work today are read, which nobody needs for this.

The output keeps its single spelling, with "shift-", "ctrl-" and "alt-" in that order. This matters because the key-press side probably builds its own string with hyphens and passes it through the same normalisation, so both sides must end up equal. Such a string has a hyphen directly after each modifier word, so the new plus search cannot match in it, and Shift with the plus key still gives "shift-+". Strings that start with "@" and have more than one character take the other branch, so "@x" is unaffected and "@ctrl+s" still matches the key with any modifiers. One incomplete string does change: "ctrl+" on its own names the plain plus key today and will name Ctrl with plus. That mirrors how "ctrl-" already reads as Ctrl with minus, so I accept it.

The table of normalisation cases in the window manager tests is the right place to pin this down. It should gain "Ctrl+S", "control+shift+s" giving "shift-ctrl-S", "option-s" and "option+s" giving "alt-S", and "ctrl++" giving "ctrl-+". A bare "+" should still give "+". One test that adds "ctrl+s" and then sends a plain S would show that the button is no longer pressed by the letter alone.

@@ -14,6 +14,19 @@
 #include "base/debug.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether the lower-case key string holds the modifier word followed by one of the two
+// separators: "ctrl-s" and "ctrl+s" mean the same. The separator belongs to the search, so a
+// "-" or "+" that is the key itself is left alone.
+bool HasModifier(str const& lower, char const* word)
+{
+	return lower.find(str(word) + '-') != str::kNotFound ||
+	       lower.find(str(word) + '+') != str::kNotFound;
+}
+
+} // namespace
 
 TModalWindow::TModalWindow() : mTasks(std::make_unique<TTaskList>())
 {
@@ -136,12 +149,13 @@
 	if (lower.length() > 1 && lower[0] == '@') {
 		result = "@";
 	} else {
-		if (lower.find(str("shift-")) != str::kNotFound)
+		// Several spellings are read, but each modifier is written in one way only, so that
+		// equal combinations give equal strings.
+		if (HasModifier(lower, "shift"))
 			result += str("shift-");
-		if (lower.find(str("ctrl-")) != str::kNotFound ||
-		    lower.find(str("control-")) != str::kNotFound)
+		if (HasModifier(lower, "ctrl") || HasModifier(lower, "control"))
 			result += str("ctrl-");
-		if (lower.find(str("alt-")) != str::kNotFound)
+		if (HasModifier(lower, "alt") || HasModifier(lower, "option"))
 			result += str("alt-");
 	}
 	// The key is the last character, whatever precedes it. The cast keeps toupper defined for
